The captcha picture that the fake company query service sends cannot be read. Each character of the text comes out as a plain coloured rectangle, so someone who looks at the consultation window while a test runs sees four blocks and not, say, K07M. The service promises the text that the user reads off the picture, and the picture should keep that promise: draw the digits and the letters K and M so that a person can recognise them. It must still work without fonts on the server's thread, and the picture keeps its 180 by 50 size, its character positions and its colours.

The picture of the fake service carries its text only as colour. Png fills a white 180 by 50 image and paints, for every character, a solid rectangle 20 pixels wide and 30 pixels high, from y = 10 to y = 39. Nothing in the shape depends on the character. Only the red component does, through texto[i].unicode() * 3 % 256.

That is enough for a program that only asks whether two pictures differ, but it is useless to a person. The header describes captchaAtual() as the text the last captcha picture shows, what the user reads off it. Nobody can read anything off four rectangles, so that description does not hold today.

The first captcha shows it well. Its text is K07M. Under the present loop the K is a rectangle of colour (225, 0, 90) from x = 10, the 0 is (144, 40, 90) from x = 40, the 7 is (165, 80, 90) from x = 70 and the M is (231, 120, 90) from x = 100. A 1 in the second position would be (147, 40, 90), which differs from the 0 by 3 in red. No eye tells those two apart.

The obvious way to show text is QPainter with drawText, but the comment above Png rules it out: there are no fonts, because the server's thread has no GUI of its own. Some of the tests that use this service probably run without a GUI application at all. A picture that depended on installed fonts would also change from one machine to the next. I therefore keep setPixel on a QImage and bring the shapes along as data.

The texts come from one place, the pattern K%1M with a number below 100 padded to two digits. The characters that can appear are thus the ten digits, K and M, twelve in all. A whole alphabet would be data that no picture uses, so I draw just these twelve and leave a comment beside the pattern that any new character needs a shape.

For the shapes I choose a grid of five by seven dots. With a dot of 4 by 4 pixels a character is 20 pixels wide, exactly the width of the present rectangle, so the step of 30 pixels and the start at x = 10 stay as they are. The height becomes 28 pixels. Starting at y = 11, a character ends at y = 38 and leaves 11 white rows above and below. The reckoning that six characters fit in 180 columns remains true as well.

I want the shapes to be checkable by eye in the source, since a table of hexadecimal rows would hide a wrong dot. Each strip in kFaixas is therefore a small drawing: four characters side by side, '#' for ink, '.' for paper and a blank column between neighbours. The character at position pos in a strip starts at column pos * 6, and its dots are the five columns from there.

Drawings kept by hand have one danger. If somebody extends a strip and forgets one of its seven lines, the lookup would read past the end of a string literal. FaixasCompletas compares the length of every line with what the number of characters calls for, 23 columns for four characters, and a static_assert turns a mismatch into a compile error. That is why <string_view> comes in: its size can be computed at compile time from a literal. A line left out entirely would be a null pointer, which also fails to compile there.

A character without a shape needs a defined result too. TemTinta answers true for every dot of such a character, so it appears as a solid rectangle much like the present one. I prefer that to leaving a blank, because a gap could pass for a space or a shorter text, while a rectangle among drawn characters shows at once that the strips lack something. The texts made today never reach that case.

With the new lines, K07M becomes four recognisable characters. The top row of the K has ink in its first and last column, so it fills x = 10 to 13 and x = 26 to 29 for y = 11 to 14 and leaves white between them. The 7 starts at x = 70. Its top row fills x = 70 to 89 and its bottom row only x = 78 to 81. A 0 and a 1 now differ in outline, whatever their colours.

I keep the colour formula as it stands. All the colours it gives for these texts are clearly darker than white, so the drawn strokes stand out, and characters in different positions keep different greens. The expression moves into the argument for the new Desenha function, which puts one character on the image, and Png goes on owning the image, the positions and the PNG encoding.

For callers very little moves. The window test waits until captchasServidos() reaches a count and the pixmap of Image1 is not null, and both still hold with a valid PNG of the same dimensions. The tests type what captchaAtual() returns, and neither the pattern of that text nor its storage in sessoes_ changes. What would notice the difference is a test that compares exact pixels of the old rectangles. I know of none, but it is worth a search.

Drawing stays cheap and keeps to the image that Png itself creates. TemTinta searches at most three strips of four characters for each pixel, and a character has 560 pixels, so a picture costs a few thousand short lookups. Everything the new functions read is constant, so they add no state that would need the mutex.

If a test is to pin this down, it should fetch the picture for a known text and sample a few pixels in the middle of dots. For K07M, the pixel at (12, 12) should have ink and the one at (20, 12) should be white, which the solid rectangle fails. It could also check that the picture is still 180 by 50. The opening comment of the file needs a word too, because the picture now shows the text to whoever looks at the window, while tests go on taking it from captchaAtual().

@@ -3,8 +3,8 @@
  * in order. A request for the captcha opens a conversation and redirects to its picture, and the
  * query must then send back both the cookie and the text. Requests run in responde() on the
  * server's thread while the test calls the public methods from its own, so the shared state is
- * guarded by one mutex. Tests read the expected text from captchaAtual() instead of reading the
- * picture.
+ * guarded by one mutex. The picture shows the text in characters drawn dot by dot, for whoever
+ * looks at the window; tests read the expected text from captchaAtual() instead.
  */
 #include "tests/support/FakeConsultaCnpj.h"
 
@@ -14,21 +14,99 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <string_view>
+
 namespace tulvar::test {
 
 namespace {
 
-// A picture that differs with the text (no fonts: the server's thread has no GUI of its own).
+// A character is a grid of five by seven dots, and a dot is a square of kPonto pixels.
+constexpr int kGlifoLargura = 5;
+constexpr int kGlifoAltura = 7;
+constexpr int kPonto = 4;
+// The first row of pixels with ink: 11 + 7 × 4 = 39, so 11 rows stay white above and below.
+constexpr int kTopo = 11;
+
+// The shapes of some characters side by side, with a blank column between neighbours. '#' is ink.
+struct FaixaGlifos {
+    const char* caracteres;
+    const char* linhas[kGlifoAltura];
+};
+
+// The characters that the captcha texts use: the digits, K and M.
+constexpr FaixaGlifos kFaixas[] = {
+    {"0123",
+     {
+         ".###. ..#.. .###. .###.",
+         "#...# .##.. #...# #...#",
+         "#..## ..#.. ....# ....#",
+         "#.#.# ..#.. ...#. ..##.",
+         "##..# ..#.. ..#.. ....#",
+         "#...# ..#.. .#... #...#",
+         ".###. .###. ##### .###.",
+     }},
+    {"4567",
+     {
+         "...#. ##### .###. #####",
+         "..##. #.... #.... ....#",
+         ".#.#. ####. #.... ...#.",
+         "#..#. ....# ####. ..#..",
+         "##### ....# #...# ..#..",
+         "...#. #...# #...# ..#..",
+         "...#. .###. .###. ..#..",
+     }},
+    {"89KM",
+     {
+         ".###. .###. #...# #...#",
+         "#...# #...# #..#. ##.##",
+         "#...# #...# #.#.. #.#.#",
+         ".###. .#### ##... #.#.#",
+         "#...# ....# #.#.. #...#",
+         "#...# ....# #..#. #...#",
+         ".###. .###. #...# #...#",
+     }},
+};
+
+// Whether every line of every strip is as long as its characters need.
+constexpr bool FaixasCompletas() {
+    for (const FaixaGlifos& f : kFaixas) {
+        const auto largura = std::string_view(f.caracteres).size() * (kGlifoLargura + 1) - 1;
+        for (const char* linha : f.linhas)
+            if (std::string_view(linha).size() != largura)
+                return false;
+    }
+    return true;
+}
+static_assert(FaixasCompletas(), "a line of kFaixas is too short or too long");
+
+// Whether the character has ink at that dot. One without a shape is all ink, so that a solid block
+// in the picture tells that the strips lack it.
+bool TemTinta(QChar c, int coluna, int linha) {
+    for (const FaixaGlifos& f : kFaixas) {
+        const auto pos = QLatin1String(f.caracteres).indexOf(c);
+        if (pos >= 0)
+            return f.linhas[linha][pos * (kGlifoLargura + 1) + coluna] == '#';
+    }
+    return true;
+}
+
+// Draws one character with its left edge at `esquerda`.
+void Desenha(QImage& img, QChar c, int esquerda, QRgb tinta) {
+    for (int x = 0; x < kGlifoLargura * kPonto; ++x)
+        for (int y = 0; y < kGlifoAltura * kPonto; ++y)
+            if (TemTinta(c, x / kPonto, y / kPonto))
+                img.setPixel(esquerda + x, kTopo + y, tinta);
+}
+
+// A picture that shows the text (no fonts: the server's thread has no GUI of its own).
 QByteArray Png(const QString& texto) {
-    // Each character paints a block 20 pixels wide, one every 30 pixels from x = 10. Six fit: the
+    // Each character is drawn 20 pixels wide, one every 30 pixels from x = 10. Six fit: the
     // sixth ends at 10 + 5 × 30 + 19 = 179, the last column. The captcha texts made below have
     // four.
     QImage img(180, 50, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int i = 0; i < texto.size(); ++i)
-        for (int x = 0; x < 20; ++x)
-            for (int y = 10; y < 40; ++y)
-                img.setPixel(10 + i * 30 + x, y, qRgb(texto[i].unicode() * 3 % 256, 40 * i % 256, 90));
+        Desenha(img, texto[i], 10 + i * 30, qRgb(texto[i].unicode() * 3 % 256, 40 * i % 256, 90));
     QByteArray dados;
     QBuffer b(&dados);
     b.open(QIODevice::WriteOnly);
@@ -115,7 +193,8 @@
         // A new conversation; the picture itself is one redirect away.
         const QString id = QStringLiteral("c%1").arg(++captchas_);
         // The counter was raised on the line above, so the first text is K07M and the fifteenth
-        // K05M (105 % 100, padded to two digits). A text comes back only after 100 captchas.
+        // K05M (105 % 100, padded to two digits). A text comes back only after 100 captchas. Any
+        // other character used here needs a shape in kFaixas to be readable in the picture.
         captchaAtual_ = QStringLiteral("K%1M").arg(captchas_ * 7 % 100, 2, 10, QLatin1Char('0'));
         sessoes_.insert(id, captchaAtual_);
         RespostaHttpTeste r;
